For certificates with 512-bit GOST R 34.10-2012 keys, or with the key agreement variants of the 2001 and 2012 GOST keys, the decoded public value still carries its OCTET STRING header. It should be the bare key bytes, as for 256-bit signature keys, so that it can be compared with a key's own value.

PublicValue reads the algorithm identifier from the certificate's public key and decodes the inner OCTET STRING for exactly two algorithms, NID_id_GostR3410_2012_256 and NID_id_GostR3410_2001. Keys with any other identifier skip that branch. The 512-bit 2012 signature key and the key agreement identifiers use the same wrapping, so their publicValue comes out with the DER tag and length still in front. That contradicts CertificateFields, which documents publicValue as the bytes of the OCTET STRING in the subject public key.

A 512-bit key has a 128-byte point, encoded as 04 81 80 followed by the point. Today the condition is false for it and the result is 131 bytes starting with 04 81 80; with the identifier recognised, the result is the 128 bytes of the point. A 256-bit key agreement key behaves the same way: today it gives 66 bytes starting with 04 40, and afterwards it gives 64. An ordinary 256-bit signature key matches both before and after, so its 64 bytes do not change.

I prefer to name the algorithms explicitly rather than try the OCTET STRING decode on every key. Key bits of an unrelated algorithm could happen to parse as an OCTET STRING, and stripping them would corrupt a value that is meant to be taken as it stands. Six identifiers in one condition would be hard to read, so a small predicate with a switch, placed just before PublicValue, holds the list. OpenSSL's object table already defines all six NIDs, so no new include is needed. The decode itself stays as it is, including its rule that the inner bytes count only when the OCTET STRING takes up the key bits exactly.

Callers will notice a shorter publicValue for these certificates. The token's object code decodes certificates from CKA_VALUE, so whether any previously derived value is kept in a store still has to be checked. A test should pin down a 512-bit certificate giving 128 bytes equal to the key's point and a key agreement certificate giving the bare value, next to a non-GOST key whose bits come back untouched.

@@ -41,6 +41,22 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The GOST R 34.10 signature and key agreement algorithms whose public key bits hold the point
+// wrapped in an OCTET STRING.
+bool WrapsPoint(int nid) {
+    switch (nid) {
+        case NID_id_GostR3410_2001:
+        case NID_id_GostR3410_2001DH:
+        case NID_id_GostR3410_2012_256:
+        case NID_id_GostR3410_2012_512:
+        case NID_id_tc26_agreement_gost_3410_2012_256:
+        case NID_id_tc26_agreement_gost_3410_2012_512:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // GOST keys put their point inside an OCTET STRING; other keys are taken as they stand.
 Bytes PublicValue(X509* certificate) {
     X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
@@ -51,8 +67,7 @@
     if (key == nullptr || !X509_PUBKEY_get0_param(&algorithm, &bits, &size, nullptr, key)) {
         return {};
     }
-    int nid = OBJ_obj2nid(algorithm);
-    if (nid == NID_id_GostR3410_2012_256 || nid == NID_id_GostR3410_2001) {
+    if (WrapsPoint(OBJ_obj2nid(algorithm))) {
         const unsigned char* p = bits;
         detail::OctetString inner(d2i_ASN1_OCTET_STRING(nullptr, &p, size));
         // The inner bytes are used only when the OCTET STRING takes up the key bits exactly;
